Once a word stands in the word row, the player has to sit through the level's whole show time, even after memorising it. At levels with a long show time this slows down every round. A left press inside the playing field should end the show early and let the word sink. A press made before the word stands must not count, and without a press the show time stays as configured.

StartShowWord copies wortzeigezeit into ShowTicks, and ShowWord counts it down by one per logic tick. The only way on to PhaseStartSinkWord is that count reaching 0 or less, and no input is consulted. The shell already has a convention for this situation: PressInField is described as the press that cuts a wait on the field short. I want the shown word to follow the same convention, with wortzeigezeit as the longest time the word stands.

PressInField alone is not enough, because it only reports LeftDown together with the pointer position. If I merely read it, one press could stay set and cut short a later wait or the next word as well. The input rules in the shared state say that whoever takes an input clears it with TakeInput, so a small helper checks PressInField first and then takes LeftDown. The order matters: a press on a panel outside the field fails the first check and stays set for the handler it belongs to. Setting wortzeigezeit lower on a press would be wrong, since it is the level's setting and applies to the following words too.

Two edge cases need care. The first is a press made during the intro, which may still be set when the word arrives. StartShowWord therefore takes and discards it, so the show does not end on its first tick. The second is a press so early that a logic tick ends the show before any draw has run. The letter cells in LetterX and LetterY are needed by the later exits and are otherwise stored by the show's draw, so StartShowWord now sets them from targetX and WordBaseline itself. With WordX 100 and 32-pixel cells, three letters get x 100, 132 and 164 whether or not a draw follows.

Take wortzeigezeit 300 and a press inside the field just before the 50th logic tick. Today that tick lowers ShowTicks to 250 and the word stands for another 250 ticks, which is 2.5 seconds. With the change, the 50th tick takes the press and sets PhaseStartSinkWord. Without a press, both versions move on at the 300th tick. The press is taken before the countdown is tested, so a press that coincides with the last tick is used up as well and does not linger in LeftDown.

A test should pin down four things. A press inside the field during the show ends it on the next logic tick and leaves LeftDown clear. A press outside the field changes nothing and leaves LeftDown set. A press that is set when StartShowWord runs is discarded, and the full count still follows. Finally, LetterX and LetterY hold the word row's cells right after StartShowWord. Existing checks that run the show without a press should hold, because the countdown and its comparison are the same; whether any of them leaves LeftDown set still has to be checked.

@@ -74,6 +74,14 @@
         IntroX[i] = -(n - i) * (chs_ys.load() + 40);
         IntroY[i] = WordBaseline.load();
     }
+}
+
+// Takes a left press inside the field: true once for a press, then false until the next one.
+bool takeFieldPress()
+{
+    // The place is tested first, so that a press outside the field stays set for the handler it
+    // belongs to.
+    return PressInField() && TakeInput(LeftDown);
 }
 
 // The first frame step of an intro sets it up (true once, then false).
@@ -345,6 +353,15 @@
 
 void StartShowWord(int)
 {
+    // A press made before the word stands, during its intro for example, is dropped here, so that
+    // it does not end the show on the first tick.
+    takeFieldPress();
+    // A press can end the show before its first draw, which otherwise stores the cells, so they
+    // are set here too.
+    for (int i = 0; i < letters(); i++) {
+        LetterX[i] = targetX(i);
+        LetterY[i] = WordBaseline.load();
+    }
     // ShowTicks is reused here as the count-down of the show time.
     ShowTicks = wortzeigezeit.load();
     SetGamePhase(PhaseShowWord);
@@ -363,8 +380,11 @@
         }
         EndFieldFrame();
     } else if (kind == GameFrameLogic) {
-        // The word stands its show time; a count that is already used up ends at once.
-        if (--ShowTicks <= 0)
+        // The word stands its show time, or until the player presses inside the field; a count
+        // that is already used up ends at once. The press is taken before the count is tested, so
+        // that one on the last tick does not stay set for a later phase.
+        bool pressed = takeFieldPress();
+        if (--ShowTicks <= 0 || pressed)
             SetGamePhase(PhaseStartSinkWord);
     }
 }
